The scale-and-shift warp tests say they cover one to four channels, but two-channel images are missing from the types they run. Their sources are also whole images, and the output always starts as an empty matrix. A warp that mishandled a source cut out of a larger image, or an output that already has its buffer, would go unnoticed.

Please cover two-channel images, cut-out sources, including one that is a single row high, and outputs that already have the right size and type. The latter must keep their buffer and hold the library's pixels exactly.

The comment at the top of this test file promises one to four channels, but the loop in GivesTheLibrarysWarpExactly runs over CV_8UC1, CV_8UC3 and CV_8UC4. The two-channel type is simply absent, so the comment claims more than the test checks. The header of the warp speaks of an 8-bit source without restricting the channel count, so CV_8UC2 belongs to what it takes, and the right answer is to make the comment true rather than to weaken it.

The second gap is the memory layout of the source. The test takes its source straight from noise(c.source, type, ...), which probably returns a matrix with its rows packed one after another. A source cut out of a larger cv::Mat is different: its step is larger than its row length, and its neighbours in memory are valid pixels that do not belong to it. Code that works over contiguous memory, as the header says this warp does, can easily go wrong there, for example by stepping with the width instead of the step.

The third gap is the output. The present test declares warped as an empty cv::Mat, so the function always has to allocate. The header also promises that out's buffer is reused when it has the right size and type. Neither that promise nor the correctness of the pixels written over old content is exercised by an output that starts empty.

For the source I add a small helper, noiseView, which makes noise 7 columns wider and 5 rows higher than asked and returns the part that starts at column 3, row 2. That leaves foreign pixels on all four sides. Take the UnevenAxes case with CV_8UC3 as an example: its source is 333 by 251, so packed rows are 999 bytes long. With noiseView the larger image is 340 columns wide, its rows are 1020 bytes apart, and a warp that stepped by 999 bytes would read shifted pixels and no longer match.

I could have replaced the source in the existing test with a view, but then the packed layout would lose its coverage. A separate parameterized test keeps both, and a failure tells at once whether the layout is to blame. In that test I pass the same view to cv::warpAffine and to warpScaleShift, because the header defines the result as the library's warp of the given source. The type list moves into kTypes, so that the three tests share one list and cannot drift apart.

For the output, the new test fills warped with noise of the output size and type, remembers warped.data, and expects the same pointer after the call as well as the library's pixels. The seed needs care. In the Identity case source and output are both 64 by 48, so noise made with the source's seed would already equal the expected image, and a warp that wrote nothing would pass. Adding 1 to the seed gives the old content different values, so unwritten pixels show up in the comparison.

The list of maps has OnePixel and TwoColumns as its small sources, but no source that is one row high and several columns wide. That shape matters more once views are tested, since every row above and below it is foreign. I add OneRow, 9 by 1 with an output of 11 by 4, and give it the map that OnePixel already uses. For output row 3 the source position is (3 + 0.2) / 0.9, about 3.56, so the neighbours are rows 3 and 4, and reflection must bring both back to row 0. If that were missed in a view, the warp would read the rows below the cut-out, or memory past them.

All new comparisons demand a maximum difference of exactly 0, because the header says pixel for pixel; a tolerance would hide the rounding errors that full-range noise is good at revealing. Size and type are asserted before cv::norm, so a wrong shape is reported as such and not as an exception from the comparison. I also repeat the isScaleShiftWarp check for the view, since the answer should not depend on how the source lies in memory.

I leave an output that is itself a view out of this work, and an output of the wrong size too; the header's sentence on reuse is about the right size and type, and that is what I pin down. The two new tests repeat a few lines of the existing one. A shared checking function would save them, but it would also mean rewriting a test that is fine as it is, so I accept the repetition. Nothing in the warp itself has to change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The scale-and-shift warp gives the library's warp pixel for pixel: every fraction of a
 // position, scales either way, shifts that read far beyond the borders, other output sizes,
-// one to four channels and images too small for any inner pixel.
+// one to four channels, images too small for any inner pixel, sources cut out of a larger image
+// and outputs that already have their buffer.
 #include "scale_shift_warp.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     return image;
 }
 
+// Noise cut out of a larger image: its rows lie apart in memory, and the pixels around it are
+// not its own.
+cv::Mat noiseView(cv::Size size, int type, int seed) {
+    const cv::Mat larger = noise(cv::Size(size.width + 7, size.height + 5), type, seed);
+    return larger(cv::Rect(3, 2, size.width, size.height));
+}
+
+const int kTypes[] = {CV_8UC1, CV_8UC2, CV_8UC3, CV_8UC4};
+
 struct WarpCase {
     const char* what;
     cv::Size source, output;
@@ -30,12 +40,42 @@
 
 TEST_P(ScaleShiftWarp, GivesTheLibrarysWarpExactly) {
     const WarpCase& c = GetParam();
-    for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+    for (const int type : kTypes) {
         const cv::Mat source = noise(c.source, type, c.source.width + type);
         ASSERT_TRUE(isScaleShiftWarp(source, c.map, cv::INTER_LINEAR, cv::BORDER_REFLECT_101));
         cv::Mat expected, warped;
         cv::warpAffine(source, expected, c.map, c.output, cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
         warpScaleShift(source, warped, c.map, c.output);
+        ASSERT_EQ(warped.size(), c.output);
+        ASSERT_EQ(warped.type(), type);
+        EXPECT_EQ(cv::norm(warped, expected, cv::NORM_INF), 0.0) << c.what << ", type " << type;
+    }
+}
+
+TEST_P(ScaleShiftWarp, TakesASourceCutOutOfALargerImage) {
+    const WarpCase& c = GetParam();
+    for (const int type : kTypes) {
+        const cv::Mat view = noiseView(c.source, type, c.source.width + type);
+        ASSERT_TRUE(isScaleShiftWarp(view, c.map, cv::INTER_LINEAR, cv::BORDER_REFLECT_101));
+        cv::Mat expected, warped;
+        cv::warpAffine(view, expected, c.map, c.output, cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
+        warpScaleShift(view, warped, c.map, c.output);
+        ASSERT_EQ(warped.size(), c.output);
+        ASSERT_EQ(warped.type(), type);
+        EXPECT_EQ(cv::norm(warped, expected, cv::NORM_INF), 0.0) << c.what << ", type " << type;
+    }
+}
+
+TEST_P(ScaleShiftWarp, ReusesAnOutputOfTheRightSizeAndType) {
+    const WarpCase& c = GetParam();
+    for (const int type : kTypes) {
+        const cv::Mat source = noise(c.source, type, c.source.width + type);
+        // Other noise than the source's, or the identity would hide pixels left unwritten.
+        cv::Mat expected, warped = noise(c.output, type, c.source.width + type + 1);
+        const uchar* const buffer = warped.data;
+        cv::warpAffine(source, expected, c.map, c.output, cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
+        warpScaleShift(source, warped, c.map, c.output);
+        EXPECT_EQ(warped.data, buffer) << c.what << ", type " << type;
         ASSERT_EQ(warped.size(), c.output);
         ASSERT_EQ(warped.type(), type);
         EXPECT_EQ(cv::norm(warped, expected, cv::NORM_INF), 0.0) << c.what << ", type " << type;
@@ -56,6 +96,7 @@
         WarpCase{"StrongScale", {200, 150}, {240, 160}, {0.2, 0, 3.1, 0, 0.35, 1.9}},
         WarpCase{"Mirrored", {120, 80}, {120, 80}, {-1.0, 0, 119.2, 0, 1.0, 0.3}},
         WarpCase{"OnePixel", {1, 1}, {5, 4}, {1.1, 0, 0.4, 0, 0.9, -0.2}},
+        WarpCase{"OneRow", {9, 1}, {11, 4}, {1.1, 0, 0.4, 0, 0.9, -0.2}},
         WarpCase{"TwoColumns", {2, 7}, {6, 9}, {1.3, 0, 0.5, 0, 1.2, -0.6}}),
     [](const testing::TestParamInfo<WarpCase>& info) { return std::string(info.param.what); });
 
